The start panel's labels handle the mouse badly. A start button is drawn pressed for any mouse button, although only a left release runs its command. It also keeps the pressed look after the release until the pointer leaves it, and while the held pointer is dragged off it, where releasing does nothing. A double click runs a label's command twice, so the search link opens the web page two times.

A start button should look pressed only while releasing the left button would run its command, and a double click should run the command once.

The event filter treats a press and a release by different rules. On `MouseButtonPress` it paints any start button with `kPressed`, without asking which mouse button went down. On `MouseButtonRelease` it checks for `Qt::LeftButton` and for a position inside the label, and then calls `Click(label)`. The release paints nothing, so the pressed look stays until a `Leave` event paints `kNormal`.

A right click at (50, 15) on a start button of 100 by 30 pixels shows the mismatch. Under the present lines the press paints `kPressed`, the release fails the left-button test, and the button goes on looking pressed although nothing has started. Under the new lines `Press` leaves the look alone unless the left button went down, so the button keeps the look it had under the pointer. A left click at the same point paints `kPressed`, then `kHot`, and then runs the command.

The double click has a separate cause. Qt delivers press, release, `MouseButtonDblClick` and a second release to a widget. The filter has no case for the third event, but the second release passes the same test as the first, so `Click` runs again. For the search link this means the web page is opened twice. For a start button the second call may act on a screen that the first call has already changed, which is probably worse than a duplicate page.

I set `secondPress_` when a left double click arrives, and the next left release reads and clears it before deciding whether to click. An ordinary left press also clears it, so a second press whose release never arrived cannot swallow a later click. An alternative is to run a command only when a matching press was recorded. That would also stop the double click, but it would change what a lone release event does, and the double click does not require that. A release without a preceding double click therefore still runs the command when it lands inside the label.

The second press of a double click does not paint the start button as pressed either. That is deliberate, because its release runs nothing and the look should not promise otherwise. The flag also applies when the second press lands on another label because the first click moved the layout. I accept this, since such a press is more likely an accident than a choice.

Dragging needs a little state. While a mouse button is held, Qt keeps sending move events to the label that took the press, even when the pointer is outside it. I remember that start button in `held_`, and `heldInside_` records whether it is currently painted pressed. With the button of 100 by 30 pixels, a left press at (50, 15) followed by a move to (150, 15) leaves `kPressed` on it today. With the new code `Drag` paints `kNormal` at that move, a move back inside paints `kPressed` again, and a release at (150, 15) runs nothing, as it does now.

`Drag` paints only when the pointer crosses the label's edge, because a repaint for every move would be wasteful. It also requires the left button to be among `event->buttons()`. Without that check, a `held_` left over from a lost release could make a later drag with the right button look like a press. A `Leave` that arrives while the button is held still paints `kNormal`, so I clear `heldInside_` there. Otherwise a move back over the button would find no crossing and the button would stay up.

In `Release` the look is painted before `Click` runs. The command may replace the screen or open a window, and painting afterwards could draw a hover look over whatever the command has just shown. The remembered state is also cleared before the command, so a command that processes events itself cannot meet an old `held_`. Releasing the right button while the left is held returns early and leaves the held button pressed, because the left release can still run the command.

Painting continues to go through `StartButtonState`, so whatever rules it applies to a particular button should hold for the extra calls as well. The search link gives the focus to the work form on a press of any mouse button today, and I keep that outside the left-button test. The links have no pressed look, so `held_` stays null for them, and they gain only the double-click rule.

A test should send a right press to a start button and check that its picture does not become the pressed one. It should send a left press, a move outside and a move back, and check the picture at each step, then release inside and expect the hover picture where the command leaves the board in place. For the double click, it should send press, release, double click and release to the search link and expect one opened address. A further single click should then open it once more, which shows that the flag does not linger.

@@ -38,7 +38,9 @@
 constexpr int kHot = 3;
 constexpr int kDisabled = 4;
 
-// Mouse events of the panel's labels, which are not buttons of their own.
+// Mouse events of the panel's labels, which are not buttons of their own. A
+// start button looks pressed only while releasing the left button would run
+// its command; a double click runs a command once.
 class PanelMouse : public QObject {
 public:
     explicit PanelMouse(TFEditor* editor) : QObject(editor), editor_(editor) {}
@@ -54,15 +56,18 @@
             || label == start.StartInternet();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (startButton)
-                editor_->StartButtonState(label, kPressed);
-            if (label == editor_->TestStart.StahujDatabZWebu())
-                editor_->setFocus();
+            Press(label, startButton, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press; the release after it runs nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                secondPress_ = true;
+            return false;
+        case QEvent::MouseMove:
+            Drag(label, static_cast<QMouseEvent*>(event));
             return false;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                Click(label);
+            Release(label, static_cast<QMouseEvent*>(event));
             return false;
         case QEvent::Enter:
             Enter(label, startButton);
@@ -75,6 +80,8 @@
                 BalloonDailyTraining->Release();
             if (label == start.StartUceni() && BalloonStudy)
                 BalloonStudy->Release();
+            if (label == held_)
+                heldInside_ = false; // a move back over it presses it again
             if (startButton)
                 editor_->StartButtonState(label, kNormal);
             else if (Loc)
@@ -86,6 +93,48 @@
     }
 
 private:
+    static bool Inside(const QLabel* label, const QMouseEvent* event)
+    {
+        return label->rect().contains(event->position().toPoint());
+    }
+
+    void Press(QLabel* label, bool startButton, const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            secondPress_ = false;
+            held_ = startButton ? label : nullptr;
+            heldInside_ = startButton;
+            if (startButton)
+                editor_->StartButtonState(label, kPressed);
+        }
+        if (label == editor_->TestStart.StahujDatabZWebu())
+            editor_->setFocus();
+    }
+
+    // A held start button comes up while the pointer is off it.
+    void Drag(QLabel* label, const QMouseEvent* event)
+    {
+        if (label != held_ || !(event->buttons() & Qt::LeftButton) || Inside(label, event) == heldInside_)
+            return;
+        heldInside_ = !heldInside_;
+        editor_->StartButtonState(label, heldInside_ ? kPressed : kNormal);
+    }
+
+    void Release(QLabel* label, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool inside = Inside(label, event);
+        const bool second = secondPress_;
+        // Painted before the command, which may change the whole screen.
+        if (label == held_)
+            editor_->StartButtonState(label, inside ? kHot : kNormal);
+        held_ = nullptr;
+        secondPress_ = false;
+        if (inside && !second)
+            Click(label);
+    }
+
     void Click(QLabel* label)
     {
         const TTestStartScreen& start = editor_->TestStart;
@@ -144,6 +193,9 @@
     }
 
     TFEditor* editor_;
+    QLabel* held_ = nullptr;   // the start button that the left button went down on
+    bool heldInside_ = false;  // the held button is painted pressed
+    bool secondPress_ = false; // the left button's last press ended a double click
 };
 
 } // namespace
